Opening an installer or release page only counts as failed when the backend throws an AppUpdateError. Any other exception escapes and leaves the update card in the opening state, which counts as busy. Storing the check time has a similar gap: an exception that is not a std::exception escapes, and the check stays marked as running.

Such failures should end in the failed status with a message, and the controller should be ready for another attempt. A failed opening should also leave its original error text in the log, because the card often shows a fixed text instead.

openUri publishes openingInstaller, calls the backend and then publishes the outcome. The outcome is only computed on two paths: a normal return, or a caught AppUpdateError. Any other exception skips the final replaceSnapshot, so the snapshot keeps the status openingInstaller. isBusy counts that status as work under way, so the card then claims that something is running although the call has already ended.

This can really happen. The backend hands the address to an opener that is a plain std::function, and nothing restricts what such a function throws. A std::bad_alloc or a std::runtime_error from a replaced opener is enough. The class also promises that failures end in the failed status with a message, so letting some of them through contradicts what callers are told. The settings module tests the result of runPrimaryAction and expects false for a failed opening, not an exception.

Storing the check time has a narrower form of the same gap. finishCheck and failCheck both catch std::exception around recordCheckTime, which covers the usual cases. The callback behind it is again a std::function, though, and an exception of an unrelated type passes both handlers. In finishCheck it then also passes the line that clears m_checking. With that flag still set, later checks are probably refused until the program restarts, provided the exception does not end the program first.

I want one place that turns the exception being handled into text, because three handlers need it. describeCurrentException rethrows inside its own try block, returns what() for a std::exception and returns an empty QString for anything else. Since an unknown type has no text that a caller could log, the function writes a warning of its own in that case. It must only be called inside a catch block, because a bare throw without an active exception terminates the program, and its comment says so.

The function returns text and not a finished AppUpdateError, and that is deliberate. finishCheck today wraps whatever it catches as AppUpdateErrorKind::other, even if the callback happens to throw an AppUpdateError of another kind. A function that preserved the kind would change the message in that case. In openUri the kind does matter, so the AppUpdateError handler stays there as the first one and passes the error on intact. Only the other exceptions become AppUpdateErrorKind::other.

I considered adding just a second handler to openUri that repeats the failed assignments. That would leave two copies of the same outcome, and the log line would make them longer still. Holding the failure in a std::optional<AppUpdateError> lets both handlers do nothing but fill it, and a single branch afterwards sets the status and the message. The return value follows from the same optional, so the separate opened flag is no longer needed. A guard object that resets the status on destruction would also work, but it would have no message to show.

Take an opener that throws std::runtime_error("no handler"). Today the exception leaves openUri, the snapshot stays at openingInstaller and no error message is set. With the new lines the status becomes failed, openUri returns false, and the error goes through humanizeError as kind other. That kind is documented as being shown with its own text, so the card should read "no handler". The log gets "[update] opening failed: no handler".

Now take a storing callback that throws the integer 7 after a successful check. Today neither handler matches, so m_checking stays true while the snapshot already shows the result. With the new lines finishCheck passes an error with blank text to failCheck, which tries to store the time once more and catches the integer again. The message is then empty, so the card falls back to humanizeError, which should give its general text for a blank message. For a std::exception both handlers behave as they do now, because the same what() text reaches the same calls.

The log line in openUri serves the same purpose. An AppUpdateError of kind connection, for instance, is shown with a fixed wording, so without a log entry its original message is lost when an opening fails. A successful opening still returns to downloaded or available, depending on whether there is an installer path. The comment above openUri currently says that other exceptions pass through to the caller, so it has to change with the behaviour.

Tests should pin an opener that throws a std::runtime_error: runPrimaryAction gives false, the status is failed, the message is the exception's text, and a check can be started afterwards. A second test should let the storing callback throw something that is not a std::exception, and expect the failed status with isChecking() false. It is also worth confirming that an AppUpdateError from the opener still gives the same card message as before. I still have to check that no existing test treats an additional warning as an error.

@@ -15,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
 
 #ifndef VANTORY_APP_VERSION
 // Fallback for builds that do not define it. Any definition has to be a string literal, because
@@ -33,6 +34,20 @@
 // stays set until the check time has been recorded too.
 bool isBusy(AppUpdateStatus status) {
     return status == AppUpdateStatus::downloading || status == AppUpdateStatus::openingInstaller;
+}
+
+// The text of the exception being handled; call it only inside a catch block. Callbacks handed in
+// from outside may throw anything, so a type without a text gives an empty string. humanizeError
+// words that case for the card, and the log line here tells it apart from a blank message.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning().noquote() << "[update] caught an exception that is not a std::exception";
+        return QString();
+    }
 }
 
 // A release page is only ever opened as a web page.
@@ -257,8 +272,10 @@
     // to store the time once more and clears m_checking itself, hence the return.
     try {
         recordCheckTime(at);
-    } catch (const std::exception& error) {
-        failCheck(AppUpdateError(AppUpdateErrorKind::other, QString::fromUtf8(error.what())), manual);
+    } catch (...) {
+        // Every type is caught: one let through would leave m_checking set, and no further check
+        // could start.
+        failCheck(AppUpdateError(AppUpdateErrorKind::other, describeCurrentException()), manual);
         return;
     }
     m_checking = false;
@@ -277,9 +294,10 @@
     replaceSnapshot(std::move(next));
     try {
         recordCheckTime(at);
-    } catch (const std::exception& recordError) {
-        // Nobody waits for a check a timer started: the failure is logged and shown, never thrown.
-        const QString message = QString::fromUtf8(recordError.what()).trimmed();
+    } catch (...) {
+        // Nobody waits for a check a timer started: the failure is logged and shown, never thrown,
+        // whatever its type, and m_checking is cleared below all the same.
+        const QString message = describeCurrentException().trimmed();
         qWarning().noquote() << "[update] recording the check time failed:" << message;
         AppUpdateSnapshot shown = m_snapshot;
         // The storing failure takes the place of the check's own message, unless its text is
@@ -433,27 +451,36 @@
 }
 
 // Serves both release pages and installers, and both show openingInstaller meanwhile. The outcome
-// is known when the backend call returns: an AppUpdateError means failure, anything else that is
-// thrown passes through to the caller.
+// is known when the backend call ends: whatever it throws means failure and is shown as such. An
+// exception passed on to the caller would leave the status at openingInstaller, which isBusy
+// counts as work under way, and so block every later check.
 bool AppUpdateController::openUri(const QUrl& url, const std::optional<QString>& expectedSha256) {
     AppUpdateSnapshot next = m_snapshot;
     next.status = AppUpdateStatus::openingInstaller;
     next.errorMessage.reset();
     replaceSnapshot(std::move(next));
     AppUpdateSnapshot after = m_snapshot;
-    bool opened = true;
+    std::optional<AppUpdateError> failure;
     try {
         m_backend->openUri(url, expectedSha256);
+    } catch (const AppUpdateError& error) {
+        // Kept as it is, since humanizeError words the message from its kind.
+        failure = error;
+    } catch (...) {
+        failure = AppUpdateError(AppUpdateErrorKind::other, describeCurrentException());
+    }
+    if (failure) {
+        // The raw message goes to the log, as for a failed check or download.
+        qWarning().noquote() << "[update] opening failed:" << failure->message();
+        after.status = AppUpdateStatus::failed;
+        after.errorMessage = humanizeError(*failure);
+    } else {
         // Goes back to the status the opening started from: with an installer path that was
         // downloaded, without one available, so the button can be used again.
         after.status = after.hasDownloadedInstaller() ? AppUpdateStatus::downloaded : AppUpdateStatus::available;
-    } catch (const AppUpdateError& error) {
-        after.status = AppUpdateStatus::failed;
-        after.errorMessage = humanizeError(error);
-        opened = false;
     }
     replaceSnapshot(std::move(after));
-    return opened;
+    return !failure;
 }
 
 void AppUpdateController::updateManifestUrl(const std::optional<QString>& address) {
